When the private print scheduler cannot be set up, or one of its client tools does not run to its end, a test learns too little. Without a temporary folder, setup still creates folders and files elsewhere. A cupsd that ends early is waited for until the 20 s are over, and the message then names a log in a folder that is deleted with the scheduler. A tool that never started can return empty text, which reads as success. Setup should stop at the first such failure, notice a dead cupsd promptly, and error() and runTool() should give the reason.

The constructor is the first place where a failure is handled too late. It takes m_dir.path() as root, sets permissions on it, creates the subfolders, picks a port and writes two configuration files, and only then asks whether m_dir is valid. The check is right, but by that time everything it should protect has already happened.

The consequence follows from how QTemporaryDir behaves. When it cannot create its folder, path() returns an empty string. QDir on an empty path means the current directory, so mkpath("spool/tmp") creates spool/tmp wherever the test was started. In the same way, root + "/cupsd.conf" becomes "/cupsd.conf", which a run as root would really create at the top of the file system. I therefore test isValid() before root is even formed, and put errorString() into m_error.

The message has its own weakness. An invalid folder, a missing port and an unwritten file all lead to "no folder or port for the print scheduler", which does not even mention the third case. The result of mkpath() is dropped altogether. Each step knows its own reason at the moment it fails, so I let each step report it and return there, and do not collect the results into one condition at the end.

For the two helpers I pass a pointer to the error string and keep their return values. writeFile() still returns bool, so the two calls joined by && keep their shape, and the second file is not attempted when the first one fails. freePort() still returns 0 for no port. Returning the error text itself would also work for writeFile(), but it would turn the && chain around and not suit freePort() at all.

writeFile() also has a gap in what it counts as success. QFile buffers, so write() on a short configuration text returns the full size although nothing has reached the disk yet. On a full disk the failure appears only when the buffer is flushed, and here that happens in the destructor, where nobody looks. Adding flush() to the condition brings that failure into the result.

The wait loop contains the least obvious fault. Its condition reads m_cupsd.state() != QProcess::Running in order to give up early if cupsd has ended. But QProcess changes its state only when its notifications are processed, either by the event loop or by one of its own waitFor functions. Inside this loop there is only a socket probe and QThread::msleep(50), so state() goes on saying Running for a process that is already dead.

Take a cupsd that rejects its configuration and exits at once. Under the present lines, every connection attempt is refused, state() stays Running, and the loop repeats until the 20000 ms deadline has expired. Under the new lines, the first attempt is refused, waitForFinished(50) sees the exit and returns true, and the constructor gives up within a fraction of a second, with a message that says cupsd ended.

Calling waitForFinished(50) in place of the sleep solves this without an additional step, because it pauses for the same 50 ms when cupsd is alive and returns early when it is not. Calling QCoreApplication::processEvents() would be the other way, but it would run unrelated slots in the middle of a constructor. With the sleep gone, the QThread include has no purpose and goes too.

The text produced by that loop is also of little use afterwards. It says to see log/error_log below root, but root belongs to a QTemporaryDir member, which removes its folder when the scheduler object is destroyed. Whoever reads the test report later finds no such file. Switching off the automatic removal would leave folders behind after each failure, so I prefer to carry the end of the log inside m_error.

I limit this to the last 2000 bytes, which is enough for the final messages and keeps a long log out of a test report. If the log cannot be opened, for instance because cupsd ended before creating it, the helper returns the reason from QFile instead. The log text is appended after arg() has filled in the port, so a percent sign in the log cannot be taken for a placeholder.

runTool() is the other half of the problem. It reduces three different failures, namely not started, crashed and still running after 30 s, to the exit code -1, and returns whatever the tool printed. A tool that never started printed nothing, so the returned string is empty. The exit code pointer is optional, so a caller that omits it has no sign of the failure at all.

This matters in practice, because tst_label.cpp compares the result of lpstat -o for a queue with an empty QString and passes no exit code. If lpstat is not installed, the present lines return an empty string and the check passes without having looked at the queue. Under the new lines the result is "lpstat: did not start: " followed by the QProcess error string, so the comparison fails and shows why. I use the form "<program>: <text>" because that same test notes it as the form of lp's own messages.

Output that a tool managed to print before it crashed or hung is still worth having, so it stays first and the reason follows on a new line. A tool that exits normally is untouched: it gives the same trimmed output and the same exit code, including a non-zero one. For a tool that hangs, I kill it explicitly and wait up to 5000 ms, so that its output is collected and its end does not depend on the QProcess destructor.

A test should pin down runTool() with a program name that does not exist: the exit code must be -1 and the text must begin with that name. A second one should run a normal lpstat on an idle queue and expect an empty string, which proves that success stays silent. The constructor's failures are harder to provoke, but pointing TMPDIR at a folder that does not exist should yield an invalid scheduler with a reason in error() and no spool folder in the current directory.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -19,24 +18,51 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &contents)
+// On failure the result is false and error says which file could not be written and why.
+bool writeFile(const QString &path, const QByteArray &contents, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size();
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size()
+        && f.flush())
+        return true;
+    *error = u"cannot write %1: %2"_s.arg(path, f.errorString());
+    return false;
+}
+
+// The end of a log, for a message that is read after the log's folder is gone; the reason if the
+// log cannot be opened.
+QString logTail(const QString &path)
+{
+    constexpr qint64 length = 2000;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    f.seek(qMax(qint64(0), f.size() - length));
+    return QString::fromUtf8(f.readAll()).trimmed();
 }
 
 // Port 0 lets the system pick an unused port. The probe closes on return, leaving the number for
-// cupsd to bind; 0 means that none was found.
-quint16 freePort()
+// cupsd to bind; 0 means that none was found, and error then says why.
+quint16 freePort(QString *error)
 {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    if (probe.listen(QHostAddress::LocalHost, 0))
+        return probe.serverPort();
+    *error = u"no port for the print scheduler: "_s + probe.errorString();
+    return 0;
 }
 
 } // namespace
 
 PrintScheduler::PrintScheduler()
 {
+    // Checked before anything is made: the path of an invalid folder is empty, and what is built
+    // on it would land in the current directory or in "/".
+    if (!m_dir.isValid()) {
+        m_error = u"no folder for the print scheduler: "_s + m_dir.errorString();
+        return;
+    }
     const QString root = m_dir.path();
     // A scheduler started by root runs the queues' devices as user lp,
     // which must reach the spool below this folder.
@@ -44,9 +70,15 @@
                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     // mkpath() makes parents as well, so "spool/tmp" yields both the RequestRoot and the TempDir
     // named below.
-    for (const QString &sub : {u"spool/tmp"_s, u"cache"_s, u"state"_s, u"log"_s})
-        QDir(root).mkpath(sub);
-    m_port = freePort();
+    for (const QString &sub : {u"spool/tmp"_s, u"cache"_s, u"state"_s, u"log"_s}) {
+        if (!QDir(root).mkpath(sub)) {
+            m_error = u"cannot make the folder %1/%2"_s.arg(root, sub);
+            return;
+        }
+    }
+    m_port = freePort(&m_error);
+    if (!m_port)
+        return;
     const QByteArray r = QFile::encodeName(root);
     // Everyone on 127.0.0.1 may do everything: the scheduler is the test's.
     const bool written =
@@ -54,17 +86,17 @@
                   "Listen 127.0.0.1:" + QByteArray::number(m_port) + "\n"
                   "LogLevel info\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
+                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n",
+                  &m_error)
         && writeFile(root + u"/cups-files.conf"_s,
                      "ServerRoot " + r + "\nStateDir " + r + "/state\nCacheDir " + r + "/cache\n"
                      "RequestRoot " + r + "/spool\nTempDir " + r + "/spool/tmp\n"
                      "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
                      "AccessLog " + r + "/log/access_log\nErrorLog " + r + "/log/error_log\n"
-                     "PageLog " + r + "/log/page_log\n");
-    if (!m_dir.isValid() || !m_port || !written) {
-        m_error = u"no folder or port for the print scheduler"_s;
-        return;
-    }
+                     "PageLog " + r + "/log/page_log\n",
+                     &m_error);
+    if (!written)
+        return;
 
     m_cupsd.setProcessChannelMode(QProcess::ForwardedChannels);
     // With -f cupsd stays in the foreground, so m_cupsd is the scheduler itself and its state and
@@ -77,13 +109,20 @@
     }
     // A started process may not be listening yet, so the port is tried again and again for about
     // 20 s, giving up sooner if cupsd has ended.
-    for (QDeadlineTimer deadline(20000);; QThread::msleep(50)) {
+    for (QDeadlineTimer deadline(20000);;) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(1000))
             break;
-        if (deadline.hasExpired() || m_cupsd.state() != QProcess::Running) {
-            m_error = u"cupsd does not answer on port %1; see %2/log/error_log"_s.arg(m_port).arg(root);
+        // This is the pause between two tries as well. No event loop runs here, so state() alone
+        // would go on saying Running after cupsd has ended.
+        const bool ended = m_cupsd.waitForFinished(50);
+        if (ended || deadline.hasExpired()) {
+            const QString what = ended ? u"cupsd ended before it answered on port %1"_s
+                                       : u"cupsd does not answer on port %1"_s;
+            // The log goes away with m_dir, so the message takes its end along.
+            m_error = what.arg(m_port) + u"; the end of its error_log:\n"_s
+                      + logTail(root + u"/log/error_log"_s);
             return;
         }
     }
@@ -169,11 +208,28 @@
     // not on the tools it starts.
     p.start(tool, QStringList{u"-h"_s, server()} + arguments);
     p.closeWriteChannel();   // lp with nothing to print reads an empty job
-    const bool done = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    QString failure;
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            failure = u"did not start: "_s + p.errorString();
+        } else {
+            failure = u"still running after 30 s"_s;
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = u"crashed"_s;
+    }
     // -1 stands for a tool that did not start, crashed or ran longer than 30 s.
     if (exitCode)
-        *exitCode = done ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll()).trimmed();
+        *exitCode = failure.isEmpty() ? p.exitCode() : -1;
+    const QString output = QString::fromUtf8(p.readAll()).trimmed();
+    if (failure.isEmpty())
+        return output;
+    // The reason is part of the result, because empty text would look like a tool that had nothing
+    // to say. It has the form of the tools' own messages, "<program>: <text>".
+    const QString reason = tool + u": "_s + failure;
+    return output.isEmpty() ? reason : output + u"\n"_s + reason;
 }
 
 QByteArray PrintScheduler::printed(const QString &queue) const
